When the port form loads its settings, it reads the driver, COM, USB and LPT names in the background. If the user opens one of these lists before that reading ends, the list first shows fresh names and is then refilled with the start-up names. A printer that was plugged in and chosen in between can disappear, and the first listed port is selected without notice, so the next request goes to the wrong port. A list that has been read again since the settings were loaded should keep its names and its choice. The other lists should still fill from the start-up reading.

The handler for the end of startupLists takes the PortLists result and calls fillPortList for all four combo boxes, whatever has happened to them in the meantime. The slots enumDriverPort, enumComPort, enumUsbPort and enumLptPort fill the same boxes straight from portNameSources. These slots are probably what a mouse press on a list runs. Nothing orders the two paths, so if a slot runs while the background reading is still under way, the start-up result arrives second and wins.

The existing comment relies on fillPortList to keep a chosen name if it is still listed. That protection fails in exactly this case, because the start-up names can predate the device that the user has just chosen. When the remembered name is missing, the last line of fillPortList selects index 0, or -1 for an empty list. The font, label and other pages send their requests with the record from getPortConfiguration, so a silently changed choice probably sends data to another printer.

Take a start-up reading that has already collected only /dev/usb/lp0 as USB name but is still waiting for the LPT names. The user plugs in a second printer, enumUsbPort runs and lists /dev/usb/lp0 and /dev/usb/lp1, and the user chooses /dev/usb/lp1. Under the present lines the finished handler then fills cbxUsbPort with /dev/usb/lp0 alone, and that name becomes the selection. With the new lines cbxUsbPort keeps both names and stays on /dev/usb/lp1, while the driver, COM and LPT lists take their start-up names as before.

What the handler lacks is the knowledge that a list has been read since the load. I record it on the combo box itself as a dynamic property, named by kReadSinceLoad. Each enum slot sets it after filling its list, and the finished handler passes over any list that carries it. The fact belongs to one list, so keeping it on that widget avoids four separate flags, and the class declaration stays as it is.

I considered cancelling the background reading on the first press, but the single PortLists result also carries the names for the three lists that nobody has touched, and those would stay empty. Merging the two name lists is no better, because it could bring back a port that has since been unplugged. Checking in the slot whether startupLists is still running has a gap too: the reading can be over while its finished signal still waits in the GUI thread's queue, and a slot that runs in that interval would leave no trace.

The mark has to be cleared when the settings are loaded again, otherwise a list opened once would ignore every later start-up reading. loadSettings therefore resets it on the four lists just before it hands the new future to startupLists. The reset, the slots and the finished handler should all run on the GUI thread, so the property needs no lock. The background function only calls the copied sources and never touches a widget.

One case goes slightly the other way. The background function reads driver, COM, USB and LPT in that order, so with a slow driver source its LPT names may be newer than those of an enumLptPort call made meanwhile. I still keep the names from the slot, because the user may already have the list open or have chosen from it, and running the slot again brings it up to date.

A test can replace the sources through setPortNameSources and hold the background driver call until the test releases it. It should call enumUsbPort during that wait with names the background call will not return, choose one, release the driver call, and expect the USB names and choice to be unchanged while the COM list gets its start-up names. A second loadSettings on the same form, with no slot called afterwards, should fill the USB list from the start-up reading again.

@@ -28,6 +28,10 @@
 // Each name field keeps its last byte for the terminating zero, so a name may take kNameSize minus
 // one bytes.
 constexpr int kMaxNameBytes = int(ZukIOPortConfiguration::kNameSize) - 1;
+
+// The dynamic property that marks a port list whose names were read again after the last
+// loadSettings; the start-up names no longer go into such a list.
+constexpr char kReadSinceLoad[] = "readSinceLoad";
 
 // A path the record cannot hold whole is refused rather than cut to a
 // different path.
@@ -88,14 +92,18 @@
   connect(&discoverThread, &NetPrinterDiscoverThread::netPrinterDiscovered, this,
           &PortForm::netPrinterDiscovered);
   connect(&discoverThread, &QThread::finished, this, &PortForm::onNetDiscoverThreadFinished);
-  // Runs on the GUI thread when the background reading ends; fillPortList keeps any name already
-  // chosen if it is still listed.
+  // Runs on the GUI thread when the background reading ends. A list read again in the meantime
+  // keeps its names and its choice, since the start-up names may lack a printer plugged in later.
   connect(&startupLists, &QFutureWatcher<PortLists>::finished, this, [this] {
-    PortLists lists = startupLists.result();
-    fillPortList(ui->cbxDriverPort, lists.driver);
-    fillPortList(ui->cbxComPort, lists.com);
-    fillPortList(ui->cbxUsbPort, lists.usb);
-    fillPortList(ui->cbxLptPort, lists.lpt);
+    const PortLists lists = startupLists.result();
+    const std::pair<QComboBox*, QStringList> startupNames[] = {
+        {ui->cbxDriverPort, lists.driver},
+        {ui->cbxComPort, lists.com},
+        {ui->cbxUsbPort, lists.usb},
+        {ui->cbxLptPort, lists.lpt}};
+    for (const auto& [list, names] : startupNames) {
+      if (!list->property(kReadSinceLoad).toBool()) fillPortList(list, names);
+    }
   });
 
   portKindGroup = new QButtonGroup(this);
@@ -187,6 +195,9 @@
 
   // The lists are read off the GUI thread so that a slow spooler never
   // holds up the window; they fill in as soon as they are known.
+  // Marks left from before this load do not hold back its names.
+  for (QComboBox* list : {ui->cbxDriverPort, ui->cbxComPort, ui->cbxUsbPort, ui->cbxLptPort})
+    list->setProperty(kReadSinceLoad, false);
   PortNameSources sources = portNameSources;
   startupLists.setFuture(QtConcurrent::run([sources] {
     return PortLists{sources.driver(), sources.com(), sources.usb(), sources.lpt()};
@@ -234,10 +245,25 @@
   list->setCurrentIndex(index >= 0 ? index : (names.isEmpty() ? -1 : 0));
 }
 
-void PortForm::enumDriverPort() { fillPortList(ui->cbxDriverPort, portNameSources.driver()); }
-void PortForm::enumComPort() { fillPortList(ui->cbxComPort, portNameSources.com()); }
-void PortForm::enumUsbPort() { fillPortList(ui->cbxUsbPort, portNameSources.usb()); }
-void PortForm::enumLptPort() { fillPortList(ui->cbxLptPort, portNameSources.lpt()); }
+void PortForm::enumDriverPort() {
+  fillPortList(ui->cbxDriverPort, portNameSources.driver());
+  ui->cbxDriverPort->setProperty(kReadSinceLoad, true);
+}
+
+void PortForm::enumComPort() {
+  fillPortList(ui->cbxComPort, portNameSources.com());
+  ui->cbxComPort->setProperty(kReadSinceLoad, true);
+}
+
+void PortForm::enumUsbPort() {
+  fillPortList(ui->cbxUsbPort, portNameSources.usb());
+  ui->cbxUsbPort->setProperty(kReadSinceLoad, true);
+}
+
+void PortForm::enumLptPort() {
+  fillPortList(ui->cbxLptPort, portNameSources.lpt());
+  ui->cbxLptPort->setProperty(kReadSinceLoad, true);
+}
 
 void PortForm::on_btnSelectFile_clicked() {
   QString path = ModalDialogs::getSaveFileName(this, tr("Select File"),
